When writing a left-out row throws, XmlRowWriter has already counted that row as written. A caller that carries on silently gets XML without it. Such a row should remain due, so that a later AddRow, Finish or FinishAt call still writes it.

In AddRow, the loop that fills the gap before a fed row calls WriteRow(next_row_++, {}), and the loop in FinishAt does the same. The increment takes effect before WriteRow runs, so if WriteRow throws, next_row_ is already past a row that was not completed. The fed row itself is handled the other way round: next_row_ becomes row + 1 only after WriteRow(row, cells) has returned. A failure there leaves that row due, while a failure in a gap row loses the row.

Take a block of rows 1 to 6 where rows 1 and 2 are written, so next_row_ is 3. The caller feeds row 5, and the status callback throws once, for row 3. Today next_row_ is then 4, so feeding row 5 again writes rows 4 and 5, and row 3 is missing without any error. With the increment placed after WriteRow, next_row_ stays 3 and the second call writes rows 3, 4 and 5. Similarly, if Finish throws at row 5 with last_row 6, a second Finish writes only row 6 today, and will write rows 5 and 6.

I could catch the exception and restore next_row_, but incrementing after the call gives the same result with no handler. Advancing next_row_ early for the fed row as well would make the two cases consistent, but it would lose rows in both. One consequence is that row 3 in the example can afterwards be fed with its own cells, where AddRow now rejects it with std::invalid_argument. That is right, because the row has not been written.

This does not undo output. If a row fails after part of its text is produced, writing it again probably repeats that part. A throwing sink is meant to end the conversion, so the useful case is a status callback that throws, which probably happens before the row has any text. A test should use a callback that throws once on a left-out row, repeat the call, and expect the same text as an uninterrupted run, once through AddRow and once through Finish.

@@ -88,7 +88,12 @@
     throw std::invalid_argument("rows must be fed in ascending order");
   }
   if (row < xml_->r0() || row > xml_->r1()) return;
-  while (next_row_ < row) WriteRow(next_row_++, {});
+  // next_row_ moves on only after WriteRow has returned: a row whose writing throws is still due,
+  // whether it was left out or fed with cells, and a later call writes it instead of skipping it.
+  while (next_row_ < row) {
+    WriteRow(next_row_, {});
+    ++next_row_;
+  }
   WriteRow(row, cells);
   next_row_ = row + 1;
 }
@@ -96,7 +101,11 @@
 void XmlRowWriter::Finish() { FinishAt(xml_->r1()); }
 
 void XmlRowWriter::FinishAt(std::int32_t last_row) {
-  while (next_row_ <= last_row) WriteRow(next_row_++, {});
+  // As in AddRow, a row counts as written only after WriteRow has returned.
+  while (next_row_ <= last_row) {
+    WriteRow(next_row_, {});
+    ++next_row_;
+  }
   xml_->Finish();
 }
 
